The hand-worked double-dummy deal with all the top cards in one hand always gives them to North, so it can only confirm a par result that North-South gain, and its row uses board 1, where neither side is vulnerable. A mistake in the sign of an East-West result, or in whose vulnerability counts, would slip past it. Please let the tests use that deal with East as the strong hand too, and check both versions on boards 1 to 4, which cover the four vulnerabilities, with each deal still solved only once.

The helper `TopsToNorth` builds a deal whose result can be worked out without a solver. North gets the top four spades and the top three cards of every other suit, and the remaining cards go round East, South and West. Seat 1 is written into the expression as the owner of the high cards, and `2 + i++ % 3` fixes the other three seats. Every board from this helper therefore has North-South winning everything in notrump.

The row that uses this deal expects "Par: 7NT NS, NS +1520" on board 1, where the score is 220 + 300 + 1000. That is a good check, but a one-sided one. `ParResult::scoreNS` is documented as negative when East-West gain, and this row never makes the analyser produce a negative score. It also says nothing about a board on which exactly one side is vulnerable. If the two sides' vulnerabilities were exchanged on the way to the par calculation, board 1 would give the same answer, because neither side is vulnerable there.

The cheapest way to close both gaps is to let the same deal be turned round the table. Turning the hands one seat does not alter the play, only who sits where, so the hand argument carries over unchanged. If East holds the tops, East and West take 13 tricks as declarer in notrump, spades and diamonds, and North and South take none. A new deal would need its own proof, and a random deal would need expected values taken from the solver itself, which would then be checking its own output.

So I replace the helper with `TopsTo(Seat top)`. The high cards go to `top`, and the others go to `(top + i++ % 3) % 4 + 1`, which walks the next three seats clockwise. For North, `top` is 1 and the first three low cards go to seats 2, 3 and 4, exactly as the present expression gives. For East, `top` is 2 and they go to seats 3, 4 and 1. The ten of spades, code 5, is the first low card: it goes to East when North is strong and to South when East is strong. The ace of spades, code 1, goes to seat 1 and seat 2 respectively.

The alternative is to keep `TopsToNorth` and write a second helper for East. That would repeat the rule about which cards are high, and the two copies could drift apart. A parameter keeps one rule, and the price is that the existing call sites name the seat. I add `kNorth` and `kEast` as small constants in the test, because `TopsTo(1)` would force the reader to remember the seat numbering. The calls that want the old deal pass `kNorth` and get the same board, so the checks on incomplete boards and on the cache keep their meaning.

In the table I add the turned deal on boards 1 and 3 with the same three strains as the North row. On board 1 the expected text is "0 13 0 13" for each strain, followed by "Par: 7NT EW, EW +1520". On board 3 the tricks are the same but the score is 220 + 500 + 1500, so the line ends with "EW +2220". North-South cannot improve on either result by sacrificing, since no bid outranks 7NT. These rows check the trick table, the contract's side and the wording of the par line together.

Vulnerability deserves a check of its own, because the exchange I worry about shows up only when one side alone is vulnerable. `VulnerabilityOf` gives 1, 2, 3 and 4 for boards 1 to 4, meaning none, North-South, East-West and both. With North strong, `scoreNS` must therefore be 1520, 2220, 1520 and 2220. With East strong it must be -1520, -1520, -2220 and -2220. An exchange of the sides would produce 1520 instead of 2220 for North on board 2, and -2220 instead of -1520 for East on that board.

That check also fits the analyser's cache, which keeps tricks per deal and par per dealer and vulnerability. The new test analyses both deals on board 1 and then asks for boards 1 to 4 through `Analyse`. At the end `SolvedDeals()` and `CacheSize()` must both be 2, so changing the board number neither solves a deal again nor returns the par of an earlier board.

The turned deal also has to count as a different deal. Before it is analysed, `Cached(east, 1)` must return no result even though the North version is already stored. The cache key is the owner seat of each card, so the two boards differ in it. I use `Analyse` rather than `Cached` for the later lookups, because I still have to check whether `Cached` works out a par that has not been asked for yet, and this test does not need to depend on that.

No program code has to change for any of this, and no existing expectation is altered. The added solving work is one further deal in the table test and two in the new test, since the analyser in each test starts with an empty cache. The deals are so one-sided that I expect the solver to finish them quickly.

@@ -8,13 +8,19 @@
 namespace orvenix {
 namespace {
 
-// North holds the top four spades and the top three cards of every other suit; the other cards go round
-// East, South and West in turn, so that each holds 13.
-Board TopsToNorth() {
+// The seats that get the strong hand in the deals below.
+constexpr Seat kNorth = 1;
+constexpr Seat kEast = 2;
+
+// The given seat holds the top four spades and the top three cards of every other suit; the other cards go
+// round the next three seats in turn, clockwise, so that each holds 13.
+Board TopsTo(Seat top) {
     Board b;
     int i = 0;
-    for (int code = 1; code <= kCards; ++code)
-        b.cardOwner[code] = static_cast<Seat>(RankOf(code) <= (SuitOf(code) == 1 ? 4 : 3) ? 1 : 2 + i++ % 3);
+    for (int code = 1; code <= kCards; ++code) {
+        const bool high = RankOf(code) <= (SuitOf(code) == 1 ? 4 : 3);
+        b.cardOwner[code] = static_cast<Seat>(high ? top : (top + i++ % 3) % 4 + 1);
+    }
     b.status = kBoardComplete;
     return b;
 }
@@ -32,7 +38,8 @@
     DoubleDummyAnalyser analyser; // a fresh cache
     const std::vector<int> all{kSpades, kDiamonds, kHearts, kClubs, kNotrump};
     const Board suits = test::SuitPerHandBoard();
-    const Board tops = TopsToNorth();
+    const Board tops = TopsTo(kNorth);
+    const Board turned = TopsTo(kEast);
     // The deal, the board number that gives the dealer and vulnerability, the strains and what they show.
     const std::tuple<Board, int, std::vector<int>, std::string> cases[] = {
         // Each hand one whole suit: a side whose hand holds all the trumps takes every trick; in the other
@@ -45,7 +52,12 @@
         // North-South win every trick in notrump, and in spades and diamonds, of which East and West hold
         // three each, none left after three rounds. 7NT by North-South; board 1 is not vulnerable:
         // 220 + 300 + 1000.
-        {tops, 1, {kNotrump, kSpades, kDiamonds}, "13 0 13 0|13 0 13 0|13 0 13 0|Par: 7NT NS, NS +1520"}};
+        {tops, 1, {kNotrump, kSpades, kDiamonds}, "13 0 13 0|13 0 13 0|13 0 13 0|Par: 7NT NS, NS +1520"},
+        // The same hands turned one seat, so that East holds the tops: East-West win what North-South won
+        // above, and no bid outranks their 7NT. On board 1 they score the same 1520; on board 3 only
+        // East-West are vulnerable: 220 + 500 + 1500.
+        {turned, 1, {kNotrump, kSpades, kDiamonds}, "0 13 0 13|0 13 0 13|0 13 0 13|Par: 7NT EW, EW +1520"},
+        {turned, 3, {kNotrump, kSpades, kDiamonds}, "0 13 0 13|0 13 0 13|0 13 0 13|Par: 7NT EW, EW +2220"}};
     for (const auto& [board, number, strains, expected] : cases) {
         SCOPED_TRACE(expected);
         const auto r = analyser.Analyse(board, number);
@@ -61,9 +73,9 @@
 
 TEST(DoubleDummy, IncompleteOrCancelledBoardsGetNoAnalysis) {
     DoubleDummyAnalyser analyser; // a fresh cache
-    Board b = TopsToNorth();
+    Board b = TopsTo(kNorth);
     b.cardOwner[5] = 0;
-    Board partial = TopsToNorth();
+    Board partial = TopsTo(kNorth);
     partial.status = kBoardPartial;
     EXPECT_FALSE(analyser.Analyse(b, 1).has_value() || analyser.Analyse(partial, 1).has_value());
     // Cancelled before the first batch: nothing is solved either.
@@ -76,7 +88,7 @@
 TEST(DoubleDummy, EachDealIsSolvedOnceAndThenComesFromTheCache) {
     DoubleDummyAnalyser analyser; // a fresh cache
     const Board a = test::SuitPerHandBoard();
-    const Board b = TopsToNorth();
+    const Board b = TopsTo(kNorth);
     // The same deal again on board 7, with another dealer and vulnerability.
     const auto first = analyser.Analyse({{&a, 1}, {&b, 2}, {&a, 7}});
     ASSERT_TRUE(first.size() == 3 && first[0] && first[1] && first[2]);
@@ -89,5 +101,28 @@
               std::tie(first[1]->tricks, first[1]->par.scoreNS));
 }
 
+TEST(DoubleDummy, ParCountsTheVulnerabilityOfTheSideThatGains) {
+    DoubleDummyAnalyser analyser; // a fresh cache
+    const Board north = TopsTo(kNorth);
+    const Board east = TopsTo(kEast);
+    ASSERT_TRUE(analyser.Analyse(north, 1).has_value());
+    // The same hands turned one seat are another deal, unknown until it is solved.
+    EXPECT_FALSE(analyser.Cached(east, 1).has_value());
+    ASSERT_TRUE(analyser.Analyse(east, 1).has_value());
+    // Vulnerable on boards 1 to 4: neither side, North-South, East-West, both sides.
+    const int northScores[] = {1520, 2220, 1520, 2220};
+    const int eastScores[] = {-1520, -1520, -2220, -2220};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const auto n = analyser.Analyse(north, number);
+        const auto e = analyser.Analyse(east, number);
+        ASSERT_TRUE(n.has_value() && e.has_value());
+        EXPECT_EQ(std::tuple(n->par.scoreNS, e->par.scoreNS),
+                  std::tuple(northScores[number - 1], eastScores[number - 1]));
+    }
+    // Another board number changes the par only: each deal was solved once.
+    EXPECT_EQ(std::tuple(analyser.SolvedDeals(), analyser.CacheSize()), std::tuple(2, 2u));
+}
+
 } // namespace
 } // namespace orvenix
